The tests that cut output at every byte, by the end of the buffer and by a precision, only use "a", an emoji and "b". No sweep puts two four-byte characters side by side, sets one after a two- or three-byte character, or uses either end of the range beyond U+FFFF. Please sweep such texts too. Also check that a UTF-8 field whose length ends inside a character keeps only whole characters, that a lone surrogate from the 16-bit field writer has the right content as well as the right count, and that an entry-point call drops a cut character whole. Every existing check must stay.

The two sweeps are the strongest tests in this area, because they move the cut through every byte position and do not rely on one chosen case. Their weakness is the input. Both use the macros TEXT and TEXT16, which stand for "a", the emoji U+1F600 and "b". The tables NARROW_ENDS and WIDE_ENDS hold the ends of exactly those three characters. One text therefore carries the whole claim that a character is never split.

That text only shows a four-byte character between two one-byte ones. The position where one four-byte character directly follows another never occurs in a sweep. Neither does the case where a two-byte or three-byte character has just used part of the room. The values next to the boundaries, U+FFFF, U+10000 and U+10FFFF, are not swept either. Each of these is a place where a length taken from the wrong lead byte, or a remaining room computed one too large, could go unnoticed.

The sweeps cannot simply be given another text, because the numbers of this one are spread through them. whole_within stops at the literal 3, both loops end at 6, the results compare against 3, the format_run check expects 4, and the character buffer holds 8 bytes. Adding a second pair of macros and a second pair of tables would duplicate all of that. It would also require someone to work out the ends by hand for every new text, and a wrong entry there would weaken the test silently.

I prefer to describe a text as a list of characters, each given once in narrow and once in wide form. The ends then follow from the sizes of the list's elements. A small template, whole_within, counts how many elements fit into n bytes or units, and another, first_chars, joins the first k of them. The same two functions serve both forms, since std::string and std::u16string offer the same operations. The expected values still do not come from the library, so the tests do not check the codec against itself.

Four texts seem enough. The first is the present one, so every position that is swept today is still swept with the same expectations. The second is the emoji followed directly by U+2000B. The third is a two-byte character, a three-byte character and then the emoji. The fourth is U+FFFF, U+10000 and U+10FFFF, which crosses from the last three-byte value to the first and the last four-byte values.

To keep the sweeps readable, I turn each body into a function that takes one text, and I let the test call it for every text. The text's description goes into SCOPED_TRACE, so a failure names the text as well as the room or the precision. The loops run up to the byte length of the text instead of 6. The longest text has 11 bytes and its largest call passes a size of 12, so the local buffer grows from 8 to 16 bytes.

A concrete case for the end of the buffer is the third text, whose characters end at bytes 2, 5 and 9. With a room of 8, narrow output has to stop after 5 bytes and the "%s" row has to return -1, because 3 bytes are left for a four-byte character. In wide output the same text takes 4 units, so the room of 8 units holds it all and the result is 0. Today the sweep ends at room 6 with a 6-byte text, and this situation arises only after a one-byte character.

For a precision, the distinction that "s" bounds bytes and "S" bounds units stays as it is. Take the second text with a precision of 5. Under "s" only the emoji lies whole within 5 bytes, so one character comes out. Under "S" both pairs fit into 4 units, so both characters come out. The precision sweep expects a result of 0 in each case, since a precision is no failure. The two separate fill rows, "%4.3s emoji" and "%3.1S pair", remain in the test unchanged.

The field writers deserve the same care. put_char16_field has a test at its cap, but put_utf8_field takes a count and also a length in bytes, and the length can end inside a character. Its header promises no more characters than lie whole within the length, and a fill of the width less the characters written. I want a sweep that always asks for the full count and moves only the length, so that the length alone decides where the text ends.

In that sweep I pass the whole text and not a shortened copy. The continuation bytes then still follow the cut in memory, and a writer that read past its length would produce a complete character and fail the comparison. A copy that ended at the cut would hide this, because the writer would meet a terminator there. For the fourth text with length 8, two characters lie whole within it, as they end at bytes 3 and 7, so a left-aligned width of 5 gives those two characters and three spaces in either output form.

The same loop is a natural place for count_field_chars and count_field_chars_bounded. The header describes both as the source of the count for put_utf8_field, so they should agree with the writer on the same texts. For each length, the bounded count must equal the number of whole characters that the test derives from the list. I leave malformed bytes out of this sweep, because whether a length cuts a malformed sequence or a character is a different question, and these texts are meant to be well formed.

The 16-bit cap test has a smaller gap: it only looks at the return value and emitted. After the second call it expects 2 in wide and 4 in narrow output, but any second unit or any three further bytes would satisfy that. The intended content is clear, namely "a" followed by the lone high surrogate D83D, which is ED A0 BD in the narrow form. I compare the text after the last count check, because narrow() and wide() write a terminator at out.

Finally, a user meets these rules through format_buffer, so I add two calls to the entry-point test. With a size of 5, "|%s|" has 4 bytes of room; the first bar takes one, the emoji does not fit into the remaining 3, and the call returns 1 with just "|" in the buffer. The closing bar must not appear after the gap. With "[%3.3s]" the precision drops the emoji and the width supplies three spaces, so the result is "[   ]" with a return value of 5.

All of these expectations follow from contracts that the header states or from behaviour that the present sweeps already require of one text, so no library change should be needed. The only new include is <vector>, for the lists of characters. The comment at the top of the tests lists what may not split a character, and it has to mention a field's length once that is covered.

@@ -1,12 +1,13 @@
 // Characters beyond U+FFFF through the field writers, in narrow and in wide
 // output: a four-byte sequence or a surrogate pair is one character, comes
 // out whole (unchanged, or as the other form) and is never split, not by the
-// end of the buffer, a precision or a hook's room.
+// end of the buffer, a precision, a field's length or a hook's room.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "format/format.h"
 #include "tests/format/harness.h"
@@ -96,59 +97,131 @@
     for (const Row& row : rows) check(row);
 }
 
-// "a", the emoji, "b", and where each of its characters ends in each form.
-#define TEXT "a" EMOJI "b"
-#define TEXT16 u"a\U0001F600b"
-constexpr int32_t NARROW_ENDS[] = {0, 1, 5, 6};
-constexpr int32_t WIDE_ENDS[] = {0, 1, 3, 4};
-
-// The characters of TEXT that lie whole within n bytes or units.
-int32_t whole_within(const int32_t* ends, int32_t n) {
+// A text given character by character in both forms, so that the sweeps know
+// where each of its characters ends in each form.
+struct Text {
+    const char* what;
+    std::vector<std::string> narrow;
+    std::vector<std::u16string> wide;
+};
+
+const Text TEXTS[] = {
+    {"between letters", {"a", EMOJI, "b"}, {u"a", u"\U0001F600", u"b"}},
+    {"one after another", {EMOJI, U2000B}, {u"\U0001F600", u"\U0002000B"}},
+    {"after shorter forms", {"\xC3\xA9", "\xE2\x82\xAC", EMOJI}, {u"\u00E9", u"\u20AC", u"\U0001F600"}},
+    {"at the ends of the range",
+     {"\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"},
+     {u"\uFFFF", u"\U00010000", u"\U0010FFFF"}},
+};
+
+// The size of a string or of a list of characters.
+template <typename Sized>
+int32_t length(const Sized& sized) {
+    return static_cast<int32_t>(sized.size());
+}
+
+// How many of chars lie whole within the first n bytes or units of them all.
+template <typename String>
+int32_t whole_within(const std::vector<String>& chars, int32_t n) {
     int32_t k = 0;
-    while (k < 3 && ends[k + 1] <= n) ++k;
+    for (const String& one : chars) {
+        n -= length(one);
+        if (n < 0) break;
+        ++k;
+    }
     return k;
 }
-std::string narrow_chars(int32_t k) { return std::string(TEXT).substr(0, static_cast<size_t>(NARROW_ENDS[k])); }
-std::u16string wide_chars(int32_t k) { return std::u16string(TEXT16).substr(0, static_cast<size_t>(WIDE_ENDS[k])); }
-
-TEST(BeyondSixteenBits, TheEndOfTheBufferCutsAtEveryByte) {
-    for (int32_t room = 0; room <= 6; ++room) {
+
+// The first k of chars, joined.
+template <typename String>
+String first_chars(const std::vector<String>& chars, int32_t k) {
+    String joined;
+    for (int32_t i = 0; i < k; ++i) joined += chars[static_cast<size_t>(i)];
+    return joined;
+}
+
+void check_every_room(const Text& text) {
+    SCOPED_TRACE(text.what);
+    const std::string all = first_chars(text.narrow, length(text.narrow));
+    const std::u16string all16 = first_chars(text.wide, length(text.wide));
+    for (int32_t room = 0; room <= length(all); ++room) {
         SCOPED_TRACE("room " + std::to_string(room));
-        const int32_t narrow = whole_within(NARROW_ENDS, room), wide = whole_within(WIDE_ENDS, room);
-        const int32_t narrow_result = narrow == 3 ? 0 : -1, wide_result = wide == 3 ? 0 : -1;
+        const std::string narrow = first_chars(text.narrow, whole_within(text.narrow, room));
+        const std::u16string wide = first_chars(text.wide, whole_within(text.wide, room));
+        const int32_t narrow_result = narrow == all ? 0 : -1, wide_result = wide == all16 ? 0 : -1;
         const Row rows[] = {
-            {"%s", {'s'}, TEXT, nullptr, narrow_chars(narrow), narrow_result, wide_chars(wide), wide_result},
-            {"%S", {'S'}, nullptr, TEXT16, narrow_chars(narrow), narrow_result, wide_chars(wide), wide_result},
+            {"%s", {'s'}, all.c_str(), nullptr, narrow, narrow_result, wide, wide_result},
+            {"%S", {'S'}, nullptr, all16.c_str(), narrow, narrow_result, wide, wide_result},
         };
         for (const Row& row : rows) check(row, room);
 
         // Literal text of a format too.
-        char buffer[8];
-        EXPECT_EQ(format_buffer(buffer, room + 1, TEXT), NARROW_ENDS[narrow]);
-        EXPECT_EQ(buffer, narrow_chars(narrow));
+        char buffer[16];
+        EXPECT_EQ(format_buffer(buffer, room + 1, all.c_str()), length(narrow));
+        EXPECT_EQ(buffer, narrow);
         Target t(true, room);
-        EXPECT_EQ(format_run(&t.state, TEXT), wide_result == 0 ? 4 : -1);
-        EXPECT_EQ(t.wide(), wide_chars(wide));
-    }
-}
-
-TEST(BeyondSixteenBits, APrecisionCutsAtEveryByte) {
-    for (int32_t precision = 0; precision <= 6; ++precision) {
+        EXPECT_EQ(format_run(&t.state, all.c_str()), wide_result == 0 ? length(all16) : -1);
+        EXPECT_EQ(t.wide(), wide);
+    }
+}
+
+TEST(BeyondSixteenBits, TheEndOfTheBufferCutsAtEveryByte) {
+    for (const Text& text : TEXTS) check_every_room(text);
+}
+
+void check_every_precision(const Text& text) {
+    SCOPED_TRACE(text.what);
+    const std::string all = first_chars(text.narrow, length(text.narrow));
+    const std::u16string all16 = first_chars(text.wide, length(text.wide));
+    for (int32_t precision = 0; precision <= length(all); ++precision) {
         SCOPED_TRACE("precision " + std::to_string(precision));
         // "s" bounds bytes, "S" units.
-        const int32_t s = whole_within(NARROW_ENDS, precision), S = whole_within(WIDE_ENDS, precision);
+        const int32_t s = whole_within(text.narrow, precision), S = whole_within(text.wide, precision);
         const Row rows[] = {
-            {"%.*s", {'s', PREC, 0, precision}, TEXT, nullptr, narrow_chars(s), 0, wide_chars(s), 0},
-            {"%.*S", {'S', PREC, 0, precision}, nullptr, TEXT16, narrow_chars(S), 0, wide_chars(S), 0},
+            {"%.*s", {'s', PREC, 0, precision}, all.c_str(), nullptr,
+             first_chars(text.narrow, s), 0, first_chars(text.wide, s), 0},
+            {"%.*S", {'S', PREC, 0, precision}, nullptr, all16.c_str(),
+             first_chars(text.narrow, S), 0, first_chars(text.wide, S), 0},
         };
         for (const Row& row : rows) check(row);
     }
+}
+
+TEST(BeyondSixteenBits, APrecisionCutsAtEveryByte) {
+    for (const Text& text : TEXTS) check_every_precision(text);
     // The fill covers what the precision dropped.
     const Row rows[] = {
         {"%4.3s emoji", {'s', PREC, 4, 3}, EMOJI, nullptr, "    ", 0, u"    ", 0},
         {"%3.1S pair", {'S', PREC, 3, 1}, nullptr, u"\U0001F600", "   ", 0, u"   ", 0},
     };
     for (const Row& row : rows) check(row);
+}
+
+TEST(BeyondSixteenBits, PutUtf8FieldKeepsCharactersWholeAtItsLength) {
+    for (const Text& text : TEXTS) {
+        SCOPED_TRACE(text.what);
+        const int32_t count = length(text.narrow);
+        const std::string all = first_chars(text.narrow, count);
+        EXPECT_EQ(count_field_chars(all.c_str()), count);
+        for (int32_t bytes = 0; bytes <= length(all); ++bytes) {
+            SCOPED_TRACE("length " + std::to_string(bytes));
+            const int32_t k = whole_within(text.narrow, bytes);
+            EXPECT_EQ(count_field_chars_bounded(all.c_str(), bytes), k);
+            const size_t fill = static_cast<size_t>(5 - k);
+            for (bool wide : {false, true}) {
+                // The count asks for the whole text: the length alone cuts
+                // it, with the rest of the character still behind the cut.
+                Target t(wide);
+                t.set(Spec{'s', WIDTH | LEFT, 5});
+                EXPECT_EQ(put_utf8_field(&t.state, all.c_str(), count, bytes), 0);
+                if (wide) {
+                    EXPECT_EQ(t.wide(), first_chars(text.wide, k) + std::u16string(fill, u' '));
+                } else {
+                    EXPECT_EQ(t.narrow(), first_chars(text.narrow, k) + std::string(fill, ' '));
+                }
+            }
+        }
+    }
 }
 
 TEST(BeyondSixteenBits, PutChar16FieldKeepsAPairWholeAtItsCap) {
@@ -162,6 +235,11 @@
         t.set(Spec{'S'});
         EXPECT_EQ(put_char16_field(&t.state, pair + 1, 1), 0);
         EXPECT_EQ(t.state.emitted, wide ? 2 : 4);
+        if (wide) {
+            EXPECT_EQ(t.wide(), std::u16string(u"a\xD83D"));
+        } else {
+            EXPECT_EQ(t.narrow(), "a\xED\xA0\xBD");
+        }
     }
 }
 
@@ -230,6 +308,11 @@
     EXPECT_STREQ(buffer, "a" U2000B "b");
     EXPECT_EQ(format_buffer(buffer, sizeof buffer, "%S", w16(u"\xD83D\xDE00")), 4);
     EXPECT_STREQ(buffer, EMOJI);
+    // The end of the buffer and a precision drop a cut character whole.
+    EXPECT_EQ(format_buffer(buffer, 5, "|%s|", EMOJI), 1);
+    EXPECT_STREQ(buffer, "|");
+    EXPECT_EQ(format_buffer(buffer, sizeof buffer, "[%3.3s]", EMOJI), 5);
+    EXPECT_STREQ(buffer, "[   ]");
     // A verb no table holds is read whole and printed as written.
     EXPECT_EQ(format_buffer(buffer, sizeof buffer, "[%" EMOJI "|%d]", 7), 10);
     EXPECT_STREQ(buffer, "[%" EMOJI "%|7]");
